Localized texts can disagree with the settings they depend on. When setExtraStringTableDir switches to another directory, or to none, texts from the former directory keep showing, and they still hide the app's own texts. When setSupportedLangs changes what getLang returns, L_STR goes on answering in the old language. In both cases this lasts until someone calls loadStrings. Texts should match the chosen directory and the current language as soon as either call returns. The priority of the string files should stay as it is, and setSupportedLangs should not fix the language before it is first needed.

The state keeps one flat Table for the current language and one for English. readLanguageFiles pours up to three files into such a table: the one under "fenwa/", the one at the plain path, and the one in the extra directory. Later files overwrite the keys of earlier ones, so the reading order is the priority. This is compact, but after the merge nothing records which file a text came from.

That loss is the cause of the first problem. setExtraStringTableDir calls readLanguageFiles with false, which lays the new directory's file over whatever the table already holds. A key that only the former directory had stays in the table. A key that the former directory overrode has also lost the app's text, because that text was overwritten in memory. The present comment admits that the old keys stay until loadStrings rebuilds the tables.

Take an app file for English with "A" as "a-en", and a first extra directory whose English file has "A" as "a-one" and "B" as "b-one". After loadStrings and a switch to a second directory whose file only has "A" as "a-two", the present code answers "a-two" for "A", which is right, and "b-one" for "B", which belongs to a directory nobody uses any more. If the directory is then set to the empty string, nothing is read at all, so "A" stays "a-two" instead of going back to "a-en".

With a separate table for each file, the same steps come out right. The switch clears extraFile and reads only the second file into it, so "A" gives "a-two". "B" is in no table, so L_STR returns the key "B" itself. Setting the empty directory leaves extraFile empty, and "A" is found in the app table as "a-en". No app file has to be read again for this, because its text was never overwritten.

The second problem is in setSupportedLangs. It replaces the list and stops there, while getLang gives 0 for an id that is not offered. Suppose language 7 is stored, offered and loaded, and the list becomes {0, 9}. getLang now gives 0, but s.current still holds the texts of language 7 and L_STR looks there first. The screen then mixes the English file code with texts of language 7.

The opposite direction is worse for the caller. With 12 stored but not offered, loadStrings loads only English. Once the list includes 12, getLang gives 12 while the texts stay English. Calling setLang(12) does not repair this, because the header says that choosing the current language again does nothing. Only an explicit loadStrings helps, and the caller has to know that.

The simplest cure would be to call loadStrings from both functions. I decide against it for the directory, because it would also read the framework's and the app's files on a call that can come before the first loadStrings, and today such a call reads only the extra directory. It would also read files again that have no reason to have changed. Another option is to remember the keys the extra directory added and erase them on a switch, but that cannot bring back an app text that was overwritten.

So I introduce FileTables, which holds the language id and one table per file: fenwa, app and extraFile. Its find tries extraFile, then app, then fenwa, which is the reverse of the present reading order and therefore gives the same winner for every key. Blank texts still hide nothing, since readStringFile stores only non-empty strings and a blank entry simply is not in its table. L_STR and englishString keep their order: current language, English, the table from loadExtraStringTable, then the key.

The language id inside FileTables makes the second repair cheap. matchCurrentTables compares s.current.lang with getLang and does nothing when they agree. Otherwise it starts from an empty FileTables and reads the files of the new language. For English it leaves the tables empty, as loadStrings does today, and lookups go on to s.english. A list change that keeps the language therefore costs no file access, and English is not read again in either case.

There is a trap in setSupportedLangs. While cached is -1 the language has not been read, and asking getLang would read the stored id or the device language at that moment and keep it. A program probably sets its list early in start-up, perhaps before the device language is known, so this call must not fix the language too soon. I skip matchCurrentTables while cached is -1. Nothing is lost, because both loadStrings and setExtraStringTableDir ask getLang, so no current tables can exist yet.

The other early case is setExtraStringTableDir before loadStrings. Today it fills the tables from the extra directory alone, and I keep that with a loaded flag that loadStrings sets. matchCurrentTables reads the framework's and the app's files only when the flag is set. In setExtraStringTableDir the current tables may still be marked with language 0 at that point, so a mismatch goes through matchCurrentTables, which already reads the new directory. When the ids agree and are not 0, only extraFile has to be read.

loadStrings becomes a rebuild from empty objects. It resets s.current to language 0 and lets matchCurrentTables do the rest, so one piece of code decides what the current language's tables contain. It still picks up files that have changed on disk, which matters to reloadStrings after an account operation. I do not call the language listeners from setSupportedLangs, because they are told about a newly chosen language, and calling them here could surprise a program that is only configuring itself. A caller that changes the list while texts are on screen still has to refresh its views.

The cost is modest. A key that several files share is now stored once per file, and a lookup that finds nothing tries up to seven tables instead of three. These are hash lookups on small tables, and most keys are probably found in one of the first few. I accept that in exchange for being able to replace one file's texts alone.

A test should load an app file, switch between two extra directories and then to the empty one, and check an overridden key as well as a key that only the first directory has, in English and in another language. A second test should change the offered list in both directions after loadStrings and compare L_STR with getLang each time. A third should call setSupportedLangs first, then set the device language, and check that getLang still follows the device. The priority of the three files is worth one check with a key that is present in all of them.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chosen language and finds the texts, file paths, image names and language codes that
  * belong to it. One shared State holds the string tables, the cached language and the listeners.
- * The file tables stay empty until loadStrings or setExtraStringTableDir fills them; setLang saves
- * the id, reloads the tables and then tells the listeners. L_STR looks in the current language,
- * then in English, then in the extra table, and at last returns the key itself.
+ * Every string file of a language has a table of its own, so the texts of one file can be replaced
+ * without losing those of another. The file tables stay empty until loadStrings or
+ * setExtraStringTableDir fills them; after that they follow the offered languages and the extra
+ * directory by themselves. setLang saves the id, reloads the tables and then tells the listeners.
+ * L_STR looks in the current language, then in English, then in the extra table, and at last
+ * returns the key itself.
  */
 #include "framework/ui/text/Localization.h"
 
@@ -31,13 +34,32 @@
 constexpr const char* kLangKey = "lang";
 const std::vector<int> kDefaultLangs = {0, 7, 9, 4, 31, 2, 8, 11, 5, 3, 6, 14, 20, 1};
 
-// A cached value of -1 means the language has not been read yet. After loadStrings, current is
-// empty for English (id 0), whose lookups then go on to the english table.
+// The texts of one language, one table for each file they are read from.
+struct FileTables {
+    int lang = 0;
+    Table fenwa;      // the framework's file, under "fenwa/"
+    Table app;        // the app's file, at the plain path
+    Table extraFile;  // the file in the extra directory
+
+    // The order of the tables is the priority of the files: the extra directory wins over the app,
+    // and the app over the framework. Null when no file has the key.
+    const std::string* find(const std::string& key) const {
+        for (const Table* table : {&extraFile, &app, &fenwa}) {
+            if (auto it = table->find(key); it != table->end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+};
+
+// A cached value of -1 means the language has not been read yet. For English (id 0) the tables in
+// current stay empty, and its lookups go on to those in english.
 struct State {
     std::vector<int> supported = kDefaultLangs;
     int cached = -1;
-    Table current;
-    Table english;
+    bool loaded = false;  // loadStrings has run
+    FileTables current;
+    FileTables english;
     Table extra;
     std::string extraDir;
     std::vector<LanguageChangeListener*> listeners;  // not owned
@@ -78,18 +100,20 @@
     }
 }
 
-// Later files overwrite the keys of earlier ones, so the order sets the priority: "fenwa/", then
-// the plain path, then the extra directory. With false, only the extra directory is laid over what
-// the table already holds.
-void readLanguageFiles(int lang, Table& table, bool withFenwaAndApp) {
-    std::string file = getLanguageResFile(lang);
-    if (withFenwaAndApp) {
-        readStringFile("fenwa/" + file, table);
-        readStringFile(file, table);
-    }
+// Expects both tables to be empty, as they are in a new FileTables.
+void readFenwaAndAppFiles(FileTables& tables) {
+    std::string file = getLanguageResFile(tables.lang);
+    readStringFile("fenwa/" + file, tables.fenwa);
+    readStringFile(file, tables.app);
+}
+
+// Drops what a former directory gave before reading the present one. Without a directory the table
+// stays empty, and the texts of the app and the framework show again.
+void readExtraDirFile(FileTables& tables) {
+    tables.extraFile.clear();
     const std::string& dir = state().extraDir;
     if (!dir.empty())
-        readStringFile(dir + "/" + file, table);
+        readStringFile(dir + "/" + getLanguageResFile(tables.lang), tables.extraFile);
 }
 
 bool isOffered(int lang) {
@@ -111,12 +135,33 @@
     return s.cached;
 }
 
+// Gives the current tables to the language that getLang returns; when they have it already, no file
+// is read. Until loadStrings has run, only the extra directory is read, as it is for English.
+void matchCurrentTables() {
+    State& s = state();
+    int lang = getLang();
+    if (s.current.lang == lang)
+        return;
+    s.current = FileTables();
+    s.current.lang = lang;
+    if (lang == 0)
+        return;
+    if (s.loaded)
+        readFenwaAndAppFiles(s.current);
+    readExtraDirFile(s.current);
+}
+
 }  // namespace
 
-// No strings are reloaded. If the new list changes what getLang returns, loadStrings has to run
-// before the tables match it.
+// If the new list changes what getLang returns, the current tables change with it. The listeners
+// are not told, since no language was chosen.
 void setSupportedLangs(const std::vector<int>& langs) {
-    state().supported = langs;
+    State& s = state();
+    s.supported = langs;
+    // While the language has not been read there are no current tables to replace, and calling
+    // getLang here would fix the device's language too early.
+    if (s.cached != -1)
+        matchCurrentTables();
 }
 
 const std::vector<int>& getSupportedLangs() {
@@ -245,13 +290,13 @@
 // extra table is left alone.
 void loadStrings() {
     State& s = state();
-    s.english.clear();
-    s.current.clear();
-    readLanguageFiles(0, s.english, true);
-    int lang = getLang();
-    if (lang == 0)
-        return;
-    readLanguageFiles(lang, s.current, true);
+    s.loaded = true;
+    s.english = FileTables();
+    readFenwaAndAppFiles(s.english);
+    readExtraDirFile(s.english);
+    // Empty tables count as English, so any other language is read anew here.
+    s.current = FileTables();
+    matchCurrentTables();
 }
 
 void reloadStrings() {
@@ -272,13 +317,17 @@
     State& s = state();
     if (directory == s.extraDir)
         return;
-    // Must be set before the reads below, which take the directory from the state. Keys read from
-    // the former directory stay until loadStrings rebuilds the tables.
+    // Must be set before the reads below, which take the directory from the state. They replace the
+    // texts of the former directory and leave those of the app and the framework alone.
     s.extraDir = directory;
-    readLanguageFiles(0, s.english, false);
+    readExtraDirFile(s.english);
     int lang = getLang();
-    if (lang != 0)
-        readLanguageFiles(lang, s.current, false);
+    // Before the first loadStrings the current tables may not belong to the language yet;
+    // matchCurrentTables then reads the new directory itself.
+    if (s.current.lang != lang)
+        matchCurrentTables();
+    else if (lang != 0)
+        readExtraDirFile(s.current);
 }
 
 // False means empty text or JSON that cannot be parsed. Valid JSON that is not an object counts as
@@ -305,15 +354,15 @@
 
 std::string L_STR(const std::string& key) {
     const State& s = state();
-    if (auto it = s.current.find(key); it != s.current.end())
-        return it->second;
+    if (const std::string* text = s.current.find(key))
+        return *text;
     return englishString(key);
 }
 
 std::string englishString(const std::string& key) {
     const State& s = state();
-    if (auto it = s.english.find(key); it != s.english.end())
-        return it->second;
+    if (const std::string* text = s.english.find(key))
+        return *text;
     // The extra table comes after the file tables, so it can add keys but not override a loaded
     // text.
     if (auto it = s.extra.find(key); it != s.extra.end())
